The dance benchmark says its joints turn by up to about 40 degrees from one key to the next, but the random steps can reach about 62 degrees. The same steps are used whatever the key spacing, so the motion-capture shape, with a key at every frame, jumps as far in one frame as choreography does in thirty.

Keep the step within 40 degrees for keys 30 frames apart, and reduce it in proportion for closer keys, so that both shapes turn at the same top rate. The poses must stay reproducible. Timings will not be comparable with earlier ones.

The present step is the quaternion `{1, v}`, where each component of `v` is 0.35 times a draw from -1 to 1, and `qt_normalize` then scales it. Such a quaternion turns by twice the arctangent of the length of `v`. The figure of 40 degrees is right when only one component is large, because 2·atan(0.35) is about 38.6 degrees. The three components are drawn independently, however, so `v` can be as long as 0.35·√3, about 0.606, and that is a turn of about 62 degrees. Three draws of 0.8 already give about 52 degrees.

The second fault is that `spacing` only moves the frame counter. The step does not depend on it, so keys one frame apart differ as much as keys thirty frames apart. The file describes the first shape as motion capture, where neighbouring poses should be close. The interpolation probably treats nearly equal rotations differently from distant ones, which still has to be checked, but either way the benchmark should feed it the kind of keys it claims to. Both faults concern how far a joint turns between keys, so I treat them as one problem.

I express the limit as a rate, 40 degrees over 30 frames, and multiply it by `spacing`. This gives 40 degrees for the choreography keys and about 1.33 degrees for a key at every frame. The alternative is a separate limit passed in for each benchmark, but then two numbers would have to be kept consistent by hand. With a rate, the two shapes have the same top speed by construction, and any other spacing gets a sensible limit too.

The smallest fix would keep `{1, v}` and only shrink the 0.35 factor. That fails for small steps. `qt_normalize_in_place` leaves a quaternion alone when its squared length is within `QT_TOLERANCE`, 1e-4, of 1, and then replaces it by the identity if `w` is at least 1. The header says `qt_normalize` uses this same arithmetic. A step `{1, v}` with `v` no longer than about 0.01 therefore turns into no rotation at all, and that covers every turn below about 1.15 degrees. With a limit of 1.33 degrees, most steps would vanish. I build the step from the cosine and sine of the half angle instead, so it has unit length up to float rounding and needs no normalising.

For the direction, I draw points in the cube and keep those inside the unit ball, so no direction is favoured as the cube's corners are today. The distance of the point from the centre, as a fraction of 1, sets the share of the maximum angle. That makes the limit hold for every accepted draw, apart from rounding. Points very near the centre are drawn again, because dividing by their length would give a poorly defined axis. The redraw threshold on the squared length is `QT_TOLERANCE`, so the smallest accepted length is 0.01.

Draws of 0.5, 0.5 and 0.5 show the difference. At present they give a `v` about 0.303 long and a turn of about 33.7 degrees, at either spacing. With the new construction the length is about 0.866, so the turn is about 34.6 degrees for keys 30 frames apart and about 1.15 degrees for a key at every frame. Draws of 0.8 each are no longer accepted, since their squared length is 1.92, and three new numbers are taken.

The generator keeps its fixed seed of 7, so each run with the same standard library still builds the same poses, although they differ from today's. The product with the previous pose and the normalisation of `next` stay, since they stop rounding from accumulating over many keys. The measured work changes, so old timings should not be compared with new ones.

A check of the step should draw many rotations at limits of 40 and 40/30 degrees. It should confirm that twice the arccosine of `w` never exceeds the limit beyond rounding, and that the small limit does not yield identities.

@@ -1,7 +1,9 @@
 // Body-angle interpolation of a 60-joint dancer through the dancer-level entry point,
 // at fractional playback times, in the two shapes a dance takes: a key at every frame
 // (motion capture, two samples per key) and keys every 30 frames (choreography, one
-// sample per frame). Items are joint-samples.
+// sample per frame). Joints turn at the same top rate in both shapes, so the keys of
+// motion capture lie close together and those of choreography far apart. Items are
+// joint-samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +30,33 @@
 
 constexpr int16_t kJoints = 60;
 
-// A dancer with keys every `spacing` frames over `frames` frames: random rotations of
-// up to about 40 degrees from one key to the next.
+// The fastest a joint turns, in degrees a frame: 40 degrees over the 30 frames between
+// two choreography keys.
+constexpr double kMaxDegreesPerFrame = 40.0 / 30.0;
+
+// A random rotation of at most `max_degrees` about an axis of any direction. A random
+// point of the unit ball gives both: its direction is the axis, its distance from the
+// centre the part of the largest angle. Built from the half angle, not by normalising
+// {1, v}: qt_normalize makes the identity of that when v is short.
+quaternion random_rotation(std::mt19937& random, double max_degrees)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    double x, y, z, squared;
+    do {
+        x = u(random);
+        y = u(random);
+        z = u(random);
+        squared = x * x + y * y + z * z;
+    } while (squared > 1.0 || squared < QT_TOLERANCE);
+    const double length = std::sqrt(squared);
+    const double half_angle = 0.5 * length * max_degrees * QT_DEGREES_TO_RADIANS;
+    const double scale = std::sin(half_angle) / length;
+    return quaternion{float(std::cos(half_angle)),
+                      {float(scale * x), float(scale * y), float(scale * z)}};
+}
+
+// A dancer with keys every `spacing` frames over `frames` frames: random rotations from
+// one key to the next, of up to kMaxDegreesPerFrame for each frame between them.
 DT_DATA_HEADER_TYPE_STRUCT** dancer_with_keys(int32_t frames, int32_t spacing, char mode)
 {
     mm_memory_mgr_initialize();
@@ -40,13 +67,12 @@
     dr_dancer_joint_angles_interp_mode_set(dancer, mode);
     DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const double max_degrees = kMaxDegreesPerFrame * spacing;
     std::vector<quaternion> pose(kJoints, quaternion{1.0f, {0.0f, 0.0f, 0.0f}});
     std::vector<UQ_QUATERNION> units(kJoints);
     for (int32_t frame = 0; frame <= frames; frame += spacing) {
         for (int j = 0; j < kJoints; ++j) {
-            quaternion step{1.0f, {0.35f * u(random), 0.35f * u(random), 0.35f * u(random)}};
-            qt_normalize(&step);
+            quaternion step = random_rotation(random, max_degrees);
             quaternion next;
             qt_multiply(&next, &pose[size_t(j)], &step);
             qt_normalize(&next);
